When a user starts a windowed app minimized or maximized, through the shortcut's Run setting or `start /min` and `start /max`, only the launcher is told and the app's window opens normally. The app should be started with the same minimized or maximized request, so that the user's setting takes effect.

Windows hands the requested window state to a process in its startup information: `STARTF_USESHOWWINDOW` in `dwFlags` and an SW_ value in `wShowWindow`. The launcher receives that request, but the startup information for the child begins as a zeroed `STARTUPINFOEXW`, and its `dwFlags` is set to `STARTF_USESTDHANDLES` alone. The child is therefore told nothing about its window, and the request stops at the launcher.

I read the launcher's own startup information with `GetStartupInfoW` and copy the state to the child when the role is `windowed_app`. The other two roles keep the startup information they have today. A tool works for the start and is not what the user asked to see, and a console app runs in the launcher's console, which has already taken the state itself. Adding a field to `ProcessSpec` would make every caller look up a value that belongs to the launcher process as a whole, so filling it in next to the other startup fields is simpler. `STARTF_USESHOWWINDOW` has to be combined with the existing flag, because replacing `dwFlags` would lose the standard handles.

Not every state should be copied. Someone who starts the launcher with `SW_HIDE` probably wants its console out of the way, and an app hidden along with it would run with no window to reach it by. I therefore pass on only the minimized and maximized values, and any other value leaves the child's startup information as it is today. `wShowWindow` also means nothing unless its flag is set, so I check the flag first.

For a shortcut set to run minimized, the launcher typically gets `wShowWindow` 7, `SW_SHOWMINNOACTIVE`. Today the app gets `dwFlags` 0x100 and `wShowWindow` 0; with the change it gets 0x101 and 7. If the launcher is started with `SW_HIDE`, the app gets 0x100 and 0 both before and after. A test needs an intermediate process started with a chosen state, whose child reports its own `GetStartupInfoW` values. It should pin down the minimized, maximized and hidden cases for a windowed app, and that a tool receives no window state.

@@ -193,6 +193,27 @@
     return KernelHandle(copy);
 }
 
+// Hands on a minimized or maximized start (a shortcut's "Run" setting, start /min or /max)
+// from the launcher to the child. A hidden start is not handed on: it is meant for the
+// launcher's console, and an app hidden with it would have no window to reach it by.
+void hand_on_window_state(STARTUPINFOW& child) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return;
+    switch (own.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            child.dwFlags |= STARTF_USESHOWWINDOW;
+            child.wShowWindow = own.wShowWindow;
+            break;
+        default:
+            break;
+    }
+}
+
 HANDLE raw_or_own(const KernelHandle& h, StdStream kind, DWORD which) {
     if (h) return h.get();
     return kind == StdStream::inherit ? GetStdHandle(which) : nullptr;
@@ -217,6 +238,7 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    if (spec.role == ChildRole::windowed_app) hand_on_window_state(startup.StartupInfo);
     startup.StartupInfo.hStdInput = raw_or_own(*in, spec.std_in, STD_INPUT_HANDLE);
     startup.StartupInfo.hStdOutput = raw_or_own(*out, spec.std_out, STD_OUTPUT_HANDLE);
     startup.StartupInfo.hStdError = raw_or_own(*err, spec.std_err, STD_ERROR_HANDLE);
